The firewall network tests check the list only on a fresh installation. After storing an empty list, they look at the current profile but never read the list back. No test stores actual network records and reads them again, so an engine that lost or altered them would go unnoticed, although settings pages depend on this.

Please cover both: the list after emptying, and the list after storing fewer networks than before, including which network is current. Reading the list in these tests should also hand the engine's block back when a later check fails.

The weak spot is `SetProfiles`. The interface says it replaces the stored profiles by those given, yet the one call in the network tests passes `nullptr` and 0. After that call the test asks only `GetCurrentProfile`, which answers `ERROR_NOT_FOUND`. That shows the current network is gone, but it says nothing about what `GetProfiles` reports afterwards.

An example makes the gap concrete. Suppose the engine emptied its records but still reported index 0 as the current one. The present test would pass, because `GetCurrentProfile` could still answer `ERROR_NOT_FOUND`. A page that indexes the list by `current` would then point at a record that does not exist. The interface gives -1 as the index for no current network, so after emptying I want to see status 0, a count of 0 and a current index of -1.

The second gap is storing real records. Nothing here passes records to `SetProfiles`, so an engine that kept three networks when given two, or returned different bytes, would not be caught. The simplest input I can trust is the engine's own list. I take the three records of a fresh installation, cut them to the first two and store those. Reading them back should give a count of 2, exactly the same bytes, and a current index of 0.

I drop the last record and not the first on purpose. A fresh installation has network 0 as the current one, and it stays at index 0 when only the last record goes. If I removed the first record or swapped the order, the right answer would depend on whether the engine remembers the current network by index or by some identity in the record. The interface does not settle that, so a test should not decide it by accident. For the same reason I don't alter any byte inside a record, since that would need knowledge of its layout.

Three tests now need to read the list, and reading it has an ownership rule: the block goes back through `FreeProfiles`. The fresh-installation test does this by hand in its last statement. Between `GetProfiles` and that statement sits an `ASSERT_EQ` on `GetCurrentProfile`, which returns from the test body when it fails, so the block is never given back. Repeating that pattern in two more tests would repeat the flaw.

I therefore put the reading into a fixture method, `StoredNetworks`, which copies the records into a vector and frees the block before it returns. The result is a small struct, `Networks`, holding the status, the count, the current index and the copied bytes. A smart pointer with a custom deleter would also solve the freeing, but the tests would still carry a raw pointer and a separate count. With a vector, the round trip compares two containers directly, and the shortened list can be passed on through `data()`.

The helper returns the status and does not assert on it. `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` inside the helper would let the caller carry on with an empty list. With the status in the struct, each test decides how hard to fail. The helper copies and frees only when the block pointer is not null, which covers both a failed call and an empty list reported without a block. An empty list with a non-null block works as well, because a count of 0 copies no bytes and the block still goes back.

The starting value of `current` matters. The fresh-installation test starts it at -1, which is fine when the expected answer is 0. For the emptied list the expected answer is -1, so the same start would hide an engine that never writes the index. I start it at -2, which is neither a valid index nor the value for no network, so both 0 and -1 have to come from the engine.

The fresh-installation test keeps its checks: three networks, current index 0, flag 1, and a first record equal to what `GetCurrentProfile` fills in. I make the count check fatal, because the `memcmp` further down reads `zfw::kProfileSize` bytes from the list. With a count of 0 the present code would report the wrong count and then still compare against whatever `records` points to. With the fatal check the test stops there. The round-trip test needs the same fatal check on 3, since resizing an unexpectedly short list to two records would pad it with zeros.

What remains is the comments. The note about handing the block back belongs to the helper, while the note that `GetCurrentProfile` fills a buffer owned by the caller stays beside that call. The opening description should also mention the networks a page stores. `Networks` sits in the anonymous namespace and `StoredNetworks` is a protected member of this fixture, so other tests are not affected. `std::vector` and `std::memcmp` are already in use here, so no further include is needed.

@@ -1,5 +1,6 @@
 // What the settings pages rely on of the engine's firewall networks and test alerts, here on the simulated
-// engine: a fresh installation's networks, the active mode and the test alert's answers.
+// engine: a fresh installation's networks, the networks a page stores, the active mode and the test alert's
+// answers.
 
 #include <cstring>
 #include <string>
@@ -19,31 +20,47 @@
 // Fits a positive int32_t, so the cast in the test that stores it keeps the value.
 constexpr DWORD kAlertExplained = 0x7FFF4011;
 
+// What GetProfiles answered. `current` starts as neither an index nor -1, so both must come from the engine.
+struct Networks {
+  DWORD status = 0;
+  DWORD count = 0;
+  int32_t current = -2;
+  std::vector<BYTE> records;
+};
+
 // Both accessors dereference the application's interfaces directly, which relies on the base
 // constructor having connected the engine.
 class EngineNetworksAndAlertsTest : public adaptertest::AdapterTest {
  protected:
   IZemroFirewall& Firewall() const { return *apptest::Context(*app_).Firewall(); }
   IZemroCore& Core() const { return *apptest::Context(*app_).Core(); }
+
+  // Copies the records and gives the engine's block back at once, so a check that fails later leaks nothing.
+  Networks StoredNetworks() const {
+    Networks networks;
+    BYTE* block = nullptr;
+    networks.status = Firewall().GetProfiles(&block, &networks.count, &networks.current);
+    if (block != nullptr) {
+      networks.records.assign(block, block + networks.count * zfw::kProfileSize);
+      Firewall().FreeProfiles(block);
+    }
+    return networks;
+  }
 };
 
 TEST_F(EngineNetworksAndAlertsTest, AFreshInstallationKnowsThreeNetworksAndSitsInTheFirst) {
-  BYTE* records = nullptr;
-  DWORD count = 0;
-  int32_t current = -1;
-  // The engine hands out this block of records, and it goes back through FreeProfiles at the end.
-  // GetCurrentProfile instead fills a buffer of kProfileSize bytes that the caller owns.
-  ASSERT_EQ(Firewall().GetProfiles(&records, &count, &current), 0u);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(current, 0);
+  const Networks networks = StoredNetworks();
+  ASSERT_EQ(networks.status, 0u);
+  ASSERT_EQ(networks.count, 3u);
+  EXPECT_EQ(networks.current, 0);
+  // GetCurrentProfile fills a buffer of kProfileSize bytes that the caller owns.
   std::vector<BYTE> first(zfw::kProfileSize);
   DWORD flag = 0;
   ASSERT_EQ(Firewall().GetCurrentProfile(&flag, first.data()), 0u);
   EXPECT_EQ(flag, 1u);
   // Network 0 is the current one and the records lie from the block's start, so the first
   // kProfileSize bytes must match.
-  EXPECT_EQ(std::memcmp(first.data(), records, zfw::kProfileSize), 0);
-  Firewall().FreeProfiles(records);
+  EXPECT_EQ(std::memcmp(first.data(), networks.records.data(), zfw::kProfileSize), 0);
 }
 
 TEST_F(EngineNetworksAndAlertsTest, WithoutTheCurrentNetworkThereIsNoCurrentProfile) {
@@ -52,6 +69,25 @@
   std::vector<BYTE> record(zfw::kProfileSize);
   DWORD flag = 0;
   EXPECT_EQ(Firewall().GetCurrentProfile(&flag, record.data()), ERROR_NOT_FOUND);
+  // The list can still be read: it is empty and names no current network.
+  const Networks networks = StoredNetworks();
+  EXPECT_EQ(networks.status, 0u);
+  EXPECT_EQ(networks.count, 0u);
+  EXPECT_EQ(networks.current, -1);
+}
+
+TEST_F(EngineNetworksAndAlertsTest, StoredNetworksReplaceTheOldOnesAndComeBackUnchanged) {
+  Networks kept = StoredNetworks();
+  ASSERT_EQ(kept.status, 0u);
+  ASSERT_EQ(kept.count, 3u);
+  // Only the last record goes, so network 0 stays the current one at its old index.
+  kept.records.resize(2 * zfw::kProfileSize);
+  ASSERT_EQ(Firewall().SetProfiles(kept.records.data(), 2), 0u);
+  const Networks stored = StoredNetworks();
+  ASSERT_EQ(stored.status, 0u);
+  EXPECT_EQ(stored.count, 2u);
+  EXPECT_EQ(stored.current, 0);
+  EXPECT_EQ(stored.records, kept.records);
 }
 
 TEST_F(EngineNetworksAndAlertsTest, SetModeMakesTheModeTheActiveOne) {
